The client tests check the thumbstick's value only once, after a single scripted move. They do not check whether the runtime reports that the stick changed, whether a held stick stops counting as changed, or whether a move stays hidden until the next sync. Cover these for a stick that moves, holds and moves again, so that a regression in two-axis inputs is caught.

The present stick check builds an XrActionStateGetInfo with get(stick), calls xrGetActionStateVector2f once, and then looks at isActive and the two axes. It never looks at changedSinceLastSync, and it sees the stick at a single moment. A runtime that always left that flag false for two-axis actions, or always set it, would pass these lines. So would one that updated the stick at the frame instead of at the sync.

Part of the cause is that a two-axis read is awkward to write. Boolean actions have read_bool, which fills in the get info, expects XR_SUCCESS and returns the state, while the stick needs three lines for every read. I want four reads in sequence, so I add read_vector in the same shape as read_bool, including the default of XR_NULL_PATH for the subaction path. The stick is read without naming a hand, so that default is the one I use. xr_struct zeroes the structure before it sets the type, so a state returned after a failed call does not hold leftover values from an earlier read.

I give the stick its own test instead of adding lines to the existing script. That script already times the trigger and the buttons by frame number, and a second stick move there would mix another sequence into it. The existing stick read does switch to read_vector, so there is one way to do it. One small difference follows: a failed read there is now recorded by EXPECT_EQ inside the helper and the test runs on, where ASSERT_EQ used to end it. The test still fails in that case, and the checks on isActive, x and y stay as they are.

With the new script, the stick is set to 0.5 and -1 at frame 2 and to -0.25 and 1 at frame 4. After frame 2 but before its sync, the read should still give 0 and 0 with isActive true. After the sync it should give 0.5 and -1 with changedSinceLastSync true. At frame 3 the values should be the same and the flag false, and at frame 4 they should be -0.25 and 1 with the flag true again. The present check, given its own script's move to 0.5 and -1, confirms those two numbers and says nothing about the flag. The exact float comparisons are safe, because 0.5, -1, -0.25 and 1 are all exactly representable.

Frame 3 is the case I most want pinned down, because it tells a real comparison between syncs from a flag that stays set once the stick has left the centre. The second move changes both axes and flips both signs, so stale values cannot pass for new ones. The first sync comes after one frame and has to return XR_SUCCESS, which relies on the session having gained focus by then; I expect the runtime to do that. I do not check lastChangeTime while the stick is held, since the value the runtime keeps there still has to be checked.

@@ -187,6 +187,14 @@
         return s;
     }
 
+    XrActionStateVector2f read_vector(XrAction a, XrPath sub = XR_NULL_PATH)
+    {
+        auto gi = get(a, sub);
+        auto s = xr_struct<XrActionStateVector2f>(XR_TYPE_ACTION_STATE_VECTOR2F);
+        EXPECT_EQ(xrGetActionStateVector2f(session, &gi, &s), XR_SUCCESS);
+        return s;
+    }
+
     XrActionStateBoolean read_bool(XrAction a, XrPath sub = XR_NULL_PATH)
     {
         auto gi = get(a, sub);
@@ -232,9 +240,7 @@
     EXPECT_FALSE(read_bool(button, hands[0]).isActive);
     // The stick has no subaction paths, so the read names none. Both axes come from one script
     // line and keep their signs.
-    auto gi = get(stick);
-    auto v = xr_struct<XrActionStateVector2f>(XR_TYPE_ACTION_STATE_VECTOR2F);
-    ASSERT_EQ(xrGetActionStateVector2f(session, &gi, &v), XR_SUCCESS);
+    XrActionStateVector2f v = read_vector(stick);
     EXPECT_TRUE(v.isActive);
     EXPECT_EQ(v.currentState.x, 0.5f);
     EXPECT_EQ(v.currentState.y, -1.0f);
@@ -252,6 +258,36 @@
     EXPECT_FALSE(read_bool(button, hands[1]).currentState);
     EXPECT_TRUE(read_bool(button, hands[1]).changedSinceLastSync);
     EXPECT_EQ(read_float(trigger, hands[1]).currentState, 0.0f);
+}
+
+TEST_F(SimxrActions, StickMovesAndHoldsFollowEachSync)
+{
+    // Both axes differ between the two moves. Frame 3 has no line, so the stick is held there.
+    open("@2 left/thumbstick 0.5 -1; @4 left/thumbstick -0.25 1");
+    frame();
+    ASSERT_EQ(sync(), XR_SUCCESS);
+    frame();  // frame 2: the stick moves, but reads keep the last sync
+    XrActionStateVector2f v = read_vector(stick);
+    EXPECT_TRUE(v.isActive);
+    EXPECT_EQ(v.currentState.x, 0.0f);
+    EXPECT_EQ(v.currentState.y, 0.0f);
+    ASSERT_EQ(sync(), XR_SUCCESS);
+    v = read_vector(stick);
+    EXPECT_EQ(v.currentState.x, 0.5f);
+    EXPECT_EQ(v.currentState.y, -1.0f);
+    EXPECT_TRUE(v.changedSinceLastSync);
+    frame();  // frame 3: held away from the centre, which is not a change
+    ASSERT_EQ(sync(), XR_SUCCESS);
+    v = read_vector(stick);
+    EXPECT_EQ(v.currentState.x, 0.5f);
+    EXPECT_EQ(v.currentState.y, -1.0f);
+    EXPECT_FALSE(v.changedSinceLastSync);
+    frame();  // frame 4: moved again
+    ASSERT_EQ(sync(), XR_SUCCESS);
+    v = read_vector(stick);
+    EXPECT_EQ(v.currentState.x, -0.25f);
+    EXPECT_EQ(v.currentState.y, 1.0f);
+    EXPECT_TRUE(v.changedSinceLastSync);
 }
 
 TEST_F(SimxrActions, ReadsOfTheWrongKindOrPathAndUnfocusedSyncs)
